The tests for reads through a scope chain leave gaps in who answers. Slots and derives are checked with a single scope that defines them, so nothing shows which of two linked scopes wins, or that a parent answers what the inner scope lacks. Slot reads from the chain are not checked with read recording off. Reads past the chain are only tried for items, and a scope without a value is only asked for its index. Please cover these cases, and also a host whose owner empties the chain, so that a wrong lookup order or a stale scope fails a test.

ScopeChainHost exists to answer reads from a linked chain and to pass to the outer host what the chain does not hold. The tests exercise the linking mainly for the level reads. SlotsAndDerivesOfTheFillsScopes builds exactly one Scope, with slot 4 and a derive block that starts at 30 and holds one value. With one scope there is no order to observe, so the test separates the chain from the outer host but not one scope from another.

That matters because the order is part of the contract. In scope.h, find_scope_slot returns the first value of a slot from the innermost scope outwards, and find_scope_derive does the same for the first block that covers a derive. ScopeChainHost probably calls both. If a later rewrite searched from the outermost scope, or looked only at the head of the chain, a single-scope test would still pass while a fill nested in another scope would read the wrong value.

A concrete input shows the gap. With the present setup, read_slot(4, 1) gives "fill's slot" whichever direction the search takes. In the new slot test the inner scope holds "inner 4" and its parent holds "parent 4", and the expected answer is "inner 4". A search from the outside would answer "parent 4" and fail. Slot 6 exists only in the parent and must answer "parent 6", which catches a lookup that never leaves the head.

The outer host in that test holds the text "session" for slots 4, 6 and 8. Without those values, a read that wrongly left the chain would fail in whatever way the fake treats an unknown slot. With them, the mistake appears as a plain wrong text, and the failure message says directly where the answer came from. The same test also expects 4, 6 and 8 in the outer read set, so a slot found in a parent must be noted just like one found in the innermost scope.

For derives, I let two blocks overlap instead of placing them side by side. The inner block covers 30 and 31, and the parent's block covers 29 to 32. Derives 30 and 31 must therefore come from the inner block, while 29 and 32 must come from the parent. This tests both edges of DeriveBlock::covers, including the number just below first, where a careless unsigned subtraction could go wrong.

Derives 28 and 33 lie outside both blocks, and the outer host has a value for them. The present test asks for 31 with nothing scripted outside, so it gets a successful result with no value. That outcome is the same whether the host asks the outer host or simply answers absent by itself. With "session" scripted for every number from 28 to 33, forwarding becomes visible at 28 and 33, and the four numbers in between show that the chain takes precedence. I keep the existing check on 31, since an absent answer is still a distinct outcome worth pinning.

The constructor takes a record_reads flag, and the slot test passes true. There the read set contains slot 4 even though the chain supplied the value. The opposite setting deserves its own test, because a host that ignored the flag would satisfy everything expected with true. With false, reading slots 4 and 6 from a two-scope chain must give their values and leave outer.reads empty. I restrict this to slots that the chain holds, because a forwarded slot read is the outer host's own read, and what that host records is its own business.

The level reads have a smaller gap of the same nature. The table tries only ReadItem at level 3 of the three-scope chain. ReadIndex and ReadBound meet in the same read_scope function, but their errors carry their own pc, so I add them at level 3 with pc 112 and 113. I also add ReadBound at level 2, where the scope has an index and a bound read must be refused. Finally, ReadItem at level 65535, the largest value of the 16-bit parameter, must repeat that level in its error.

AScopeWithoutValueBindsNothing asks for read_index only. The name promises more, so I add read_bound and read_item, which read_scope_part cannot satisfy without a value either. I also give that scope a parent with index 7 and a value. At level 0 all three reads are still refused. At level 1 the parent answers 7 and "outer item", which shows that the scope without a value still takes up its level and is not skipped.

FollowsTheOwnersChainAsItMoves replaces one scope with another, so both states have something to answer. The more delicate state is an owner that lets go of its chain altogether. The host keeps a reference to the caller's pointer, and after chain.reset() it must see a null pointer. I extend the test so that the chain first supplies slot 4 as "fill" and then disappears. After that, the same slot answers "session" from the outer host, and read_item(0, 1) gives the BadScope error with pc 1 and depth 0. A host that copied the pointer at construction would go on answering from the old scope.

The new cases need several scopes with slots or derive blocks, and writing each one field by field would bury the point of the tests. make_scope already takes four positional arguments, and adding three more would make its calls hard to read. I therefore add a separate helper, make_defining_scope, which builds on make_scope and fills in the slots and an optional derive block. It takes the parent last with the same default, so chains nest in the same way. The existing slot test uses it as well, so there is one way to set up such a scope, and the values it builds there are unchanged.

An empty list of derive values leaves out the block entirely. That makes slot-only scopes natural to write, although the first_derive argument then has no effect and is passed as 0. I considered two helpers, one for slots and one for derives, but the existing test needs both in the same scope. A single helper with a documented empty case is simpler.

One caution is that the expectations must rest on stated behaviour and not on incidental details. I do not assert the outer log for slot and derive reads, because noting a read probably goes through the outer host's slot_reads and could itself be logged there. The distinct texts and the read set say all that is needed. I also avoid asking for a slot that nobody holds, since the error in that case belongs to the fake and not to the chain.

Nothing outside the tests has to change, since the constructor, the scope structure and the fake's maps already offer everything the cases use. The comment at the top of the file explains levels, and it should also say that slots and derives are found by number from the innermost scope outwards. Otherwise a reader would meet two lookup rules in the tests with only one of them explained.

@@ -3,7 +3,9 @@
  * does not hold to an outer host. Levels count outwards from the innermost scope, which is level
  * 0. A FakeEvalHost stands outside as a witness: an empty log shows that a read stayed in the
  * chain, and its read set shows which slots were noted. The host refers to the caller's chain
- * variable, so that variable must outlive it.
+ * variable, so that variable must outlive it. Slots and derives are not read by level: the
+ * innermost scope that holds the number answers, and the outer host is asked only when no scope
+ * holds it.
  */
 #include "engine/core-regions/scope_chain_host.h"
 
@@ -35,6 +37,19 @@
   return make_scope(3, 0, Value::text("inner item"),
                     make_scope(2, std::nullopt, Value::text("bound"),
                                make_scope(1, 5, Value::text("outer item"))));
+}
+
+// A scope that binds no item or value and only defines slots and derives of its own. The derive
+// block starts at `first_derive`; without `derive_values` the scope has no block at all.
+Rc<Scope> make_defining_scope(std::map<std::uint32_t, Value> slots, std::uint32_t first_derive,
+                              std::vector<Value> derive_values, Rc<Scope> parent = {}) {
+  Rc<Scope> scope = make_scope(std::nullopt, std::nullopt, std::nullopt, std::move(parent));
+  scope->slots = std::move(slots);
+  if (!derive_values.empty()) {
+    scope->derives =
+        DeriveBlock{first_derive, Rc<std::vector<Value>>::make(std::move(derive_values))};
+  }
+  return scope;
 }
 
 // Long chains are let go from the outside in, so the test's own teardown
@@ -79,7 +94,11 @@
       {Op::ReadIndex, 1, "error BadScope { pc: 112, depth: 1 }"},
       {Op::ReadItem, 2, "\"outer item\""},
       {Op::ReadIndex, 2, "5"},
+      {Op::ReadBound, 2, "error BadScope { pc: 113, depth: 2 }"},
       {Op::ReadItem, 3, "error BadScope { pc: 114, depth: 3 }"},  // past the chain
+      {Op::ReadIndex, 3, "error BadScope { pc: 112, depth: 3 }"},
+      {Op::ReadBound, 3, "error BadScope { pc: 113, depth: 3 }"},
+      {Op::ReadItem, 65535, "error BadScope { pc: 114, depth: 65535 }"},  // the highest level
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call_position(host, c.op, c.level), c.answer)
@@ -90,10 +109,16 @@
 
 TEST(ScopeChainHost, AScopeWithoutValueBindsNothing) {
   // The index 4 is present, but without a value even read_index is refused.
-  const Rc<Scope> chain = make_scope(1, 4, std::nullopt);
+  const Rc<Scope> chain =
+      make_scope(1, 4, std::nullopt, make_scope(2, 7, Value::text("outer item")));
   FakeEvalHost outer;
   ScopeChainHost host(chain, outer, false);
   EXPECT_EQ(describe(host.read_index(0, 1)), "error BadScope { pc: 1, depth: 0 }");
+  EXPECT_EQ(describe(host.read_bound(0, 2)), "error BadScope { pc: 2, depth: 0 }");
+  EXPECT_EQ(describe(host.read_item(0, 3)), "error BadScope { pc: 3, depth: 0 }");
+  // The scope still takes up its level, so its parent is found at level 1 and not at level 0.
+  EXPECT_EQ(describe(host.read_index(1, 4)), "7");
+  EXPECT_EQ(describe(host.read_item(1, 5)), "\"outer item\"");
 }
 
 TEST(ScopeChainHost, ScopeDepthWalksTheChainOnly) {
@@ -148,15 +173,20 @@
   EXPECT_EQ(describe(host.read_item(0, 1)), "\"first\"");
   chain = make_scope(2, 0, Value::text("second"));
   EXPECT_EQ(describe(host.read_item(0, 1)), "\"second\"");
+
+  outer.slots[4] = Value::text("session");
+  chain = make_defining_scope({{4, Value::text("fill")}}, 0, {});
+  EXPECT_EQ(describe(host.read_slot(4, 1)), "\"fill\"");
+  // Once the owner lets go of its chain, no earlier scope may answer any more.
+  chain.reset();
+  EXPECT_EQ(describe(host.read_slot(4, 1)), "\"session\"");
+  EXPECT_EQ(describe(host.read_item(0, 1)), "error BadScope { pc: 1, depth: 0 }");
 }
 
 TEST(ScopeChainHost, SlotsAndDerivesOfTheFillsScopes) {
-  Scope scope;
-  scope.slots.emplace(4, Value::text("fill's slot"));
   // The block starts at derive 30 and holds one value, so 31 lies past its end.
-  scope.derives =
-      DeriveBlock{30, Rc<std::vector<Value>>::make(std::vector<Value>{Value::text("d30")})};
-  const Rc<Scope> chain = Rc<Scope>::make(std::move(scope));
+  const Rc<Scope> chain =
+      make_defining_scope({{4, Value::text("fill's slot")}}, 30, {Value::text("d30")});
   FakeEvalHost outer;
   // Slot 4 exists in both places and the chain's value wins; slot 5 is only outside.
   outer.slots[4] = Value::text("outlet's slot");
@@ -177,5 +207,60 @@
   EXPECT_FALSE(past.value());
 }
 
+TEST(ScopeChainHost, TheInnermostScopeWithTheSlotAnswers) {
+  // Slot 4 is in both scopes, slot 6 only in the parent and slot 8 only in the innermost scope.
+  const Rc<Scope> chain = make_defining_scope(
+      {{4, Value::text("inner 4")}, {8, Value::text("inner 8")}}, 0, {},
+      make_defining_scope({{4, Value::text("parent 4")}, {6, Value::text("parent 6")}}, 0, {}));
+  FakeEvalHost outer;
+  // The outer host holds all three as well, so a read that left the chain would show in the text.
+  for (const std::uint32_t slot : {4u, 6u, 8u}) outer.slots[slot] = Value::text("session");
+  ScopeChainHost host(chain, outer, true);
+  EXPECT_EQ(describe(host.read_slot(4, 1)), "\"inner 4\"");
+  EXPECT_EQ(describe(host.read_slot(6, 1)), "\"parent 6\"");
+  EXPECT_EQ(describe(host.read_slot(8, 1)), "\"inner 8\"");
+  // A slot found in a parent is noted like one of the innermost scope.
+  EXPECT_EQ(outer.reads, (std::set<std::uint32_t>{4, 6, 8}));
+}
+
+TEST(ScopeChainHost, NotesNoChainSlotWithoutRecording) {
+  const Rc<Scope> chain =
+      make_defining_scope({{4, Value::text("inner 4")}}, 0, {},
+                          make_defining_scope({{6, Value::text("parent 6")}}, 0, {}));
+  FakeEvalHost outer;
+  ScopeChainHost host(chain, outer, false);
+  EXPECT_EQ(describe(host.read_slot(4, 1)), "\"inner 4\"");
+  EXPECT_EQ(describe(host.read_slot(6, 1)), "\"parent 6\"");
+  EXPECT_TRUE(outer.reads.empty());
+}
+
+TEST(ScopeChainHost, TheInnermostCoveringBlockAnswersADerive) {
+  // The inner block covers 30 and 31 and the parent's block 29 to 32, so the two overlap.
+  const Rc<Scope> chain = make_defining_scope(
+      {}, 30, {Value::text("inner 30"), Value::text("inner 31")},
+      make_defining_scope({}, 29,
+                          {Value::text("parent 29"), Value::text("parent 30"),
+                           Value::text("parent 31"), Value::text("parent 32")}));
+  FakeEvalHost outer;
+  for (std::uint32_t derive = 28; derive <= 33; ++derive)
+    outer.derives[derive] = Value::text("session");
+  ScopeChainHost host(chain, outer, false);
+  const Plan plan;
+  // 28 and 33 lie just outside both blocks and are left to the outer host.
+  struct Case {
+    std::uint32_t derive;
+    std::string answer;
+  } cases[] = {
+      {28, "\"session\""},  {29, "\"parent 29\""}, {30, "\"inner 30\""},
+      {31, "\"inner 31\""}, {32, "\"parent 32\""}, {33, "\"session\""},
+  };
+  for (const Case& c : cases) {
+    auto found = host.cached_derive(plan, c.derive, 1, 0);
+    ASSERT_TRUE(found) << c.derive;
+    ASSERT_TRUE(found.value().has_value()) << c.derive;
+    EXPECT_EQ(describe(*found.value()), c.answer) << c.derive;
+  }
+}
+
 }  // namespace
 }  // namespace telso
